WriteReport needs about 1 MiB for its buffer, whatever the size of the report. When memory is too short for that, std::bad_alloc escapes and the export dies, although failures are meant to be left in IoStatus. A loaded table makes such a shortage likelier. If the large buffer cannot be had, the report should still be written, byte for byte the same, with normal exports working as they do now.

WriteReport builds its lines in a heap buffer of kBufferLines lines. With kReportLineWithEnd at 171, that is 6000 times 171, or 1,026,000 bytes, requested with a plain new before anything is written. If the request fails, new throws std::bad_alloc, and nothing in WriteReport catches it. Its contract says that failures are left in IoStatus, and LoadTable reports a shortage of memory by returning false, so a caller has no reason to expect an exception here. The timing is also poor, because the loaded table is still holding its own block when the report asks for more.

The size of the buffer only affects speed. The walk hands the buffer over whenever fewer than 171 bytes may be left, so any buffer that holds the heading, the rule and a few lines produces the same bytes. That makes a shortage something WriteReport can work around, and failing the export over it would be needlessly harsh. I request the large buffer with std::nothrow and, when the result is null, use an array of 400 lines on the stack. The start pointer and the line count are chosen once, and the rest of the function works from those two values.

I could use the stack array every time and drop the heap buffer, but a long report would then take about fifteen times as many WriteText calls, and the existing comment shows that one large buffer is deliberate. Catching the exception and setting a status would lose a report that can still be written. I choose 400 lines because WriteText passes on a piece of 64 KiB or more as it is when nothing waits. A full small buffer therefore needs no second copy in the File, which matters when memory is short. A static_assert holds that relation. The array takes 68,400 bytes of stack, which should be acceptable for a function that does not recurse.

Take a table with 1000 shown records. The heading and the rule with their line ends take 341 bytes and the lines 171,000, so the report has 171,341 bytes. When the large buffer is refused, the present code throws and writes none of them. The new code hands over 68,399 bytes after 398 records, 68,400 after the next 400, and 34,542 at the end, which add up to 171,341. When the large buffer is granted, the whole report still goes out in one piece, as it does today.

Small allocations remain, such as the string from RepeatChar and probably the File's own buffer for the last, shorter piece. They need far less than 1 MiB, so I leave them alone. A test should make the large allocation fail, write reports of 0, 398, 399 and 1000 shown records, and compare each with the report written normally. The counts 398 and 399 matter because the first hand-over falls exactly after record 398, so the final piece is empty in one case and a single line in the other.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "data/table/table.h"
 #include "text/cp866.h"
@@ -190,10 +191,21 @@
 }
 
 void WriteReport(File* report) {
-  // Lines made from the template straight into one large buffer, handed over when full.
+  // Lines made from the template straight into one large buffer, handed over when full. Where
+  // memory is too short for that buffer, a smaller one on the stack takes its place: the same
+  // bytes go out in more pieces.
   constexpr size_t kBufferLines = 6000;  // about 1 MiB
-  std::unique_ptr<char[]> buffer(new char[kBufferLines * kReportLineWithEnd]);
-  char* end = buffer.get();
+  constexpr size_t kSmallBufferLines = 400;
+  // WriteText passes on a piece of 64 KiB or more without keeping a copy, which would take
+  // memory again; a buffer is handed over once it holds more than all its lines but one.
+  static_assert((kSmallBufferLines - 1) * kReportLineWithEnd >= 64 * 1024);
+  char small_buffer[kSmallBufferLines * kReportLineWithEnd];
+  const std::unique_ptr<char[]> large_buffer(
+      new (std::nothrow) char[kBufferLines * kReportLineWithEnd]);
+  const bool has_large = large_buffer != nullptr;
+  char* const start = has_large ? large_buffer.get() : small_buffer;
+  const size_t buffer_lines = has_large ? kBufferLines : kSmallBufferLines;
+  char* end = start;
   auto put = [&](std::string_view text) {
     std::memcpy(end, text.data(), text.size());
     end += text.size();
@@ -202,13 +214,13 @@
   };
   put(ReportHeading());
   put(RepeatChar('-', kReportRuleWidth));
-  char* const last = buffer.get() + (kBufferLines - 1) * kReportLineWithEnd;
+  char* const last = start + (buffer_lines - 1) * kReportLineWithEnd;
   ForEachShownRecord(Table, [&](const Applicant& record) {
     end = PutReportLine(record, end);
     if (end > last) {
-      WriteText(report, std::string_view(buffer.get(), end - buffer.get()));
-      end = buffer.get();
+      WriteText(report, std::string_view(start, end - start));
+      end = start;
     }
   });
-  WriteText(report, std::string_view(buffer.get(), end - buffer.get()));
-}
+  WriteText(report, std::string_view(start, end - start));
+}
